SHA-256 OCSP signature checks depend on the provider handle that the caller passes as the context. If that provider can import the certificate's RSA key but has no SHA-256, as with older RSA provider types, the check returns 0, and a correct signature looks the same as a forged one. A SHA-256 check should still give the true answer in that case, as long as the machine has a default provider of the RSA and AES type. SHA-1 checks should keep relying on the caller's provider alone, and the caller's handle must stay untouched.

The check in verify runs entirely on the provider handle it receives. It imports the certificate's public key, creates a hash of the requested algorithm and feeds the data in, all joined in one && chain, and calls CryptVerifySignatureA only when the whole chain succeeds. Whatever stops the chain leaves valid at FALSE, and the function returns 0. So a provider that cannot create the hash gives the same answer as a signature that does not match.

That matters for CALG_SHA_256. Providers of the older full RSA type commonly offer SHA-1 and RSA but no SHA-256, and the context is whatever handle the caller already holds. With such a handle the import succeeds, CryptCreateHash fails, and a correctly signed response is rejected. ocsp_one treats a verify result of 0 as not valid, so it probably reports a bad signature when the real cause is a missing algorithm.

The first thing I need is to tell those two outcomes apart. I move the provider work into checkSignature, which returns valid, invalid or noHash. It returns noHash only when the key has been imported and CryptCreateHash then fails. The order is useful here: a handle that names no context already fails at the import, so it yields invalid and verify still returns 0 for it. I can therefore recognise the case without inspecting the last error code.

When a SHA-256 check ends in noHash, verify opens the machine's or user's default provider of the RSA and AES type and runs the same function on it. The whole check has to be repeated there, including the key import, because the front end refuses a hash and a key that belong to different contexts. Creating only the hash on the second provider and keeping the first key would fail every time. Computing the digest separately and setting it with CryptSetHashParam does not help either, since the caller's provider would still have to create a SHA-256 hash object to hold it.

I considered always running SHA-256 checks on the second provider, which would be shorter. However, that would ignore the caller's choice even when its provider can do the job, and it would make every SHA-256 check depend on a registered default of that type. Trying the caller's provider first keeps the result for every provider that has SHA-256, and opens nothing extra for it. An invalid result is final as well, so a signature that the first provider has rejected is not tried again elsewhere.

The fallback applies to SHA-256 only. RSA providers have SHA-1 as a matter of course, so one that refuses to create that hash may well do so on purpose, and going around it would override that decision. A SHA-1 check that ends in noHash returns 0, exactly as the failed chain does today.

The second context is opened with a null container and a null provider name, plus the flag for a context without a key container, because only a public key is involved. It is released in the same block, after checkSignature has destroyed its own hash and key. Keeping it open between calls would save loading the provider again, but it would need an owner and some locking, and the rule in the file's opening comment is that handles opened for a call are closed before it returns. That comment has to mention the second provider now. I keep the two Windows numbers, 24 and 0xF0000000, as local constants with their usual names in a comment, because I still have to check whether the platform headers define them.

Take operation OCSP_CRYPTO_VERIFY_SHA256 with a correct 256-byte signature and a context whose provider lacks SHA-256. Today key is set, hash stays 0, valid stays FALSE and the result is 0. With the fallback, the first checkSignature gives noHash, the second one on the type 24 provider gives valid, and the result is 1. If one byte of that signature is changed, the present result is also 0; the new path goes through noHash and then invalid, and returns 0 again.

If there is no default provider of type 24, CryptAcquireContextA fails, result stays noHash and the function returns 0 as it does now. The same happens if that provider cannot create the hash either. The certificate context outlives both attempts, which is necessary because publicKey points into it. One side effect is that the thread's last error may come from the second attempt instead of the first.

A test should use a provider that imports RSA keys but refuses CALG_SHA_256, together with a registered default of type 24. It should pin down 1 for a good SHA-256 signature, 0 for an altered one, and 0 for the good one once the default is removed. It should also check that a provider refusing SHA-1 still yields 0 for OCSP_CRYPTO_VERIFY_SHA1, and that the caller's context remains usable after a check that went through the fallback.

@@ -2,7 +2,8 @@
  * Carries out the hash, random and signature-check operations of the OCSP callback with the
  * Windows CryptoAPI. The context argument is itself the provider handle, cast rather than
  * dereferenced; it is borrowed, so nothing here releases it, while the hash, key and certificate
- * handles opened for a call are closed before that call returns. Verify operations read the
+ * handles opened for a call are closed before that call returns. So is the second provider, which
+ * a SHA-256 check opens when the caller's provider has no such hash. Verify operations read the
  * signature from output, and a result of 0 means failure.
  */
 #include "zorvak/ocsp_crypto_capi.h"
@@ -21,6 +22,39 @@
 
 namespace {
 
+// The Windows values of PROV_RSA_AES, the provider type that includes SHA-256, and of
+// CRYPT_VERIFYCONTEXT, which opens a context without a key container.
+constexpr DWORD rsaAesType = 24;
+constexpr DWORD withoutContainer = 0xF0000000;
+
+// noHash: the provider took the key but could not create a hash of the algorithm, so nothing is
+// known about the signature
+enum class Check { valid, invalid, noHash };
+
+// Runs the whole check on one provider, because a hash and a key of different contexts cannot be
+// used together. The signature is expected least significant byte first.
+Check checkSignature(HCRYPTPROV provider, ALG_ID algorithm, const BYTE* data, DWORD length,
+                     const std::vector<BYTE>& reversed, PCERT_PUBLIC_KEY_INFO publicKey)
+{
+    HCRYPTKEY key = 0;
+    HCRYPTHASH hash = 0;
+    Check result = Check::invalid;
+    // A step that fails leaves the later handles at 0, so the cleanup below closes just what was
+    // opened. If the key imports but the hash cannot be created, only the key is destroyed.
+    if (CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, publicKey, &key)) {
+        if (!CryptCreateHash(provider, algorithm, 0, 0, &hash))
+            result = Check::noHash;
+        else if (CryptHashData(hash, data, length, 0) &&
+                 CryptVerifySignatureA(hash, reversed.data(), static_cast<DWORD>(reversed.size()), key, nullptr, 0))
+            result = Check::valid;
+    }
+    if (hash != 0)
+        CryptDestroyHash(hash);
+    if (key != 0)
+        CryptDestroyKey(key);
+    return result;
+}
+
 int verify(HCRYPTPROV provider, ALG_ID algorithm, const BYTE* data, int length, const BYTE* signature,
            int signatureLength, const BYTE* certificate, int certificateLength)
 {
@@ -34,22 +68,19 @@
         CertCreateCertificateContext(X509_ASN_ENCODING, certificate, static_cast<DWORD>(certificateLength));
     if (cert == nullptr)
         return 0;
-    HCRYPTKEY key = 0;
-    HCRYPTHASH hash = 0;
-    BOOL valid = FALSE;
-    // The && chain stops at the first failure and leaves later handles at 0, so the cleanup below
-    // closes just what was opened. If the key imports but the hash cannot be created, only the key
-    // is destroyed.
-    if (CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, &cert->pCertInfo->SubjectPublicKeyInfo, &key) &&
-        CryptCreateHash(provider, algorithm, 0, 0, &hash) &&
-        CryptHashData(hash, data, static_cast<DWORD>(length), 0))
-        valid = CryptVerifySignatureA(hash, reversed.data(), static_cast<DWORD>(reversed.size()), key, nullptr, 0);
-    if (hash != 0)
-        CryptDestroyHash(hash);
-    if (key != 0)
-        CryptDestroyKey(key);
+    PCERT_PUBLIC_KEY_INFO publicKey = &cert->pCertInfo->SubjectPublicKeyInfo;
+    const DWORD size = static_cast<DWORD>(length);
+    Check result = checkSignature(provider, algorithm, data, size, reversed, publicKey);
+    // Only a missing SHA-256 leads to the second provider; a signature found invalid stays invalid.
+    if (result == Check::noHash && algorithm == CALG_SHA_256) {
+        HCRYPTPROV fallback = 0;
+        if (CryptAcquireContextA(&fallback, nullptr, nullptr, rsaAesType, withoutContainer)) {
+            result = checkSignature(fallback, algorithm, data, size, reversed, publicKey);
+            CryptReleaseContext(fallback, 0);
+        }
+    }
     CertFreeCertificateContext(cert);
-    return valid ? 1 : 0;
+    return result == Check::valid ? 1 : 0;
 }
 
 } // namespace
@@ -94,6 +125,7 @@
     case OCSP_CRYPTO_VERIFY_SHA1:
         return verify(provider, CALG_SHA1, input, inputLength, output, outputLength, certificate, certificateLength);
     case OCSP_CRYPTO_VERIFY_SHA256:
+        // the one operation that may turn to the default RSA and AES provider
         return verify(provider, CALG_SHA_256, input, inputLength, output, outputLength, certificate,
                       certificateLength);
     default:
